When an import resets the outlines left at the reader's default width, it looks at the imported entities themselves but not at what a group contains. The group's own style gets the fitted width, while its members keep the default. On a world map in degrees those members are too thin to see, and on a very small map they can be drawn as blots. Outlines inside groups, however deeply nested, should get the same width as ungrouped ones. A group marked as having its widths from the file should keep its members' widths as well.

The problem sits in `replaceOutlineWidth`. Its loop goes over `entities`, checks whether the entity's mark says its width came from the file, and otherwise compares `entities.at(i).style.lineWidth` with `writtenDefault`. That comparison reads one style per imported entity. A group is an entity whose geometry is a `PlmEntityList`, and each of its members is a full `PlmEntity` with a style of its own, which this loop never reads.

The measuring side already treats groups differently. `addGeometry` sends every geometry that is not a point, polyline, polygon or multipolygon to `geometry.extentPoints()`, and for a group that function gives the points of its members. So a group's members help to decide the fitted width, but they do not receive it. The two halves of the same operation disagree about what an import contains.

A world map shows the effect. Suppose the builder holds one group with `lineWidth` 0.008, containing a polygon from (-180, -90) to (180, 90), also at 0.008, and `widenDegreeOutlines(0.008)` is called. The longer side is 360, so the fitted width is 360 / 1000 = 0.36. Under the present lines the group's style becomes 0.36 and the polygon stays at 0.008. At a view where 0.36 is about one pixel, that outline is roughly a fortieth of a pixel wide. Under the new lines both styles become 0.36.

The error also goes the other way, because `fitOutlinesToExtent` may choose a width below the default. Take a group containing a polyline from (0, 0) to (0.5, 0), with a default of 1 on both styles. The fitted width is 0.0005. Today the polyline keeps 1, so its stroke is twice as wide as the whole map is long. With the new lines it gets 0.0005, as it would if it were imported without the group.

I do not expect every reader to hit this. The Shapefile reader hands `addEntity` points, polylines and polygons, so its results should not change. The GeoJSON reader passes geometries it has collected beforehand, and whether one of those can be a group still has to be checked. The builder accepts any `PlmGeometry`, though, so its width rules should hold for all seven kinds and not depend on what today's readers happen to produce.

The replacement becomes a small recursive function, `replaceLineWidth`. It sets the width on the entity when its `lineWidth` is exactly `writtenDefault`, then does the same for each member when the geometry is a group. The exact comparison stays as it is now, and it applies separately at each level. A member at 0.02 inside a group at 0.008 therefore keeps 0.02, and a member at 0.008 inside a group at 0.02 is still widened.

`PlmEntityList` influences how the members are changed. Its entities are shared handles, and `edit(i)` first makes the entity unique to the list, which can copy that entity and the handles of its chunk. Calling it on every member would cause needless copies in a group where nothing is at the default. I therefore ask `hasLineWidth` first, which only reads and stops at the first match, and call `edit(i)` only where there is something to change. The top-level loop uses the same test before it takes a mutable reference with `entities[i]`.

The cost of that test is that a deeply nested member can be read once for each group above it. An alternative is a function that returns a changed copy of the entity, or nothing, which visits each member once. It would build copies of entities that can be changed in place, and it is harder to follow. Nesting in imported drawings is probably shallow, so I prefer the version that works in place.

Flattening groups with `leafEntities` is another option, but it does not fit. It returns a separate list of the drawn entities, so widths changed there would not reach the members inside the group. Flattening the import itself would lose the grouping, and with it the group's id and name. Neither is acceptable just to set a stroke width.

The marks need a clear meaning for groups. `writtenWidths_` is indexed by position in `entities`, so it has no place for a mark on one member. The sensible reading is that a marked group is left whole: the loop skips it, and its members keep their widths even when one of them equals the default. A group that mixes written and unwritten widths can only be treated one way or the other, and keeping what the file asked for is the safer choice. I state this in the comment in `keepWrittenWidths`, where someone writing a reader will look.

I also rewrite `addGeometry` as a switch over `geometry.kind()`, so that measuring goes through groups the same way as replacing does. The group case calls `addGeometry` for each member. Today a group goes through `extentPoints()`, which gathers the points of all its members into one list only to take their minimum and maximum. Walking the members directly avoids that list, and a polygon inside a group is then measured by its exterior, like any other polygon.

Paths are likely to be common inside groups, so they get their own case too. `Extent` gains an overload that takes a `PlmVectorPath` and calls `forEachExtentPoint` on each command, which visits the points without building a list. These should be the same points that `extentPoints()` gives for a path, so the extent should not move. Text still goes through `extentPoints()`, because its origin and transformed corner make a very short list. With every kind named in the switch, a compiler that warns about unhandled enumerators will point here if an eighth kind appears.

Some edge cases need no extra code. An empty group contributes no points, and the loop over its members does nothing. If no usable extent exists, the fitted width falls back to the default and `replaceOutlineWidth` returns before its loop. Calling the fit a second time with the same default finds no more widths equal to it, once they have been replaced by a different value. An ungrouped entity passes through `hasLineWidth` and `replaceLineWidth` with the same result as the present comparison and assignment.

A test should build the world-sized group above, with a second group nested inside it, and check that the widths are 0.36 at each level after `widenDegreeOutlines(0.008)`. One member with a width of 0.02 should come out unchanged. The same group marked through `keepWrittenWidths(0)` should keep 0.008 throughout. The small polyline in a group should pin down the narrowing case with `fitOutlinesToExtent(1)`. Finally, a copy of the member list taken before the call should still hold the old widths, which confirms that shared entities are not changed behind another owner's back.

@@ -1,8 +1,9 @@
 /*
  * Collects the entities of one import and assembles the import result. addEntity makes each id
  * unique, keeping the id asked for when it had to be changed. After reading, widenDegreeOutlines
- * or fitOutlinesToExtent resets the outlines left at the reader's default width, based on the
- * extent of all entities. Entities marked beforehand by keepWrittenWidths keep their widths.
+ * or fitOutlinesToExtent resets the outlines left at the reader's default width, those inside
+ * groups included, based on the extent of all entities. Entities marked beforehand by
+ * keepWrittenWidths keep their widths; a marked group keeps those of its members too.
  */
 #include "basemaps/PlmImportBuilder.h"
 
@@ -87,24 +88,44 @@
         for (const PlmPoint& p : points)
             add(p);
     }
+    void add(const PlmVectorPath& path)
+    {
+        for (const PlmPathCommand& command : path.commands)
+            command.forEachExtentPoint([this](const PlmPoint& p) { add(p); });
+    }
     double width() const { return maxX - minX; }
     double height() const { return maxY - minY; }
 };
 
 void addGeometry(Extent& extent, const PlmGeometry& geometry)
 {
-    // The common cases without building the extent point list.
-    if (const PlmPoint* point = geometry.asPoint())
-        extent.add(*point);
-    else if (const QList<PlmPoint>* line = geometry.asPolyline())
-        extent.add(*line);
-    else if (const PlmPolygon* polygon = geometry.asPolygon())
-        extent.add(polygon->exterior);
-    else if (const QList<PlmPolygon>* polygons = geometry.asMultipolygon())
-        for (const PlmPolygon& p : *polygons)
+    // Every kind but the text is measured without building the extent point list.
+    switch (geometry.kind()) {
+    case PlmGeometry::Kind::point:
+        extent.add(*geometry.asPoint());
+        break;
+    case PlmGeometry::Kind::polyline:
+        extent.add(*geometry.asPolyline());
+        break;
+    case PlmGeometry::Kind::polygon:
+        extent.add(geometry.asPolygon()->exterior);
+        break;
+    case PlmGeometry::Kind::multipolygon:
+        for (const PlmPolygon& p : *geometry.asMultipolygon())
             extent.add(p.exterior);
-    else
+        break;
+    case PlmGeometry::Kind::path:
+        extent.add(*geometry.asPath());
+        break;
+    case PlmGeometry::Kind::text:
+        // Only its origin and its transformed corner: a short list.
         extent.add(geometry.extentPoints());
+        break;
+    case PlmGeometry::Kind::group:
+        for (const PlmEntity& member : *geometry.asGroup())
+            addGeometry(extent, member.geometry);
+        break;
+    }
 }
 
 Extent extentOf(const QList<PlmEntity>& entities)
@@ -127,6 +148,37 @@
     return longer / fittedViewPixels;
 }
 
+// Whether the entity, or a member of its group at any depth, has exactly this line width.
+bool hasLineWidth(const PlmEntity& entity, double lineWidth)
+{
+    if (entity.style.lineWidth == lineWidth)
+        return true;
+    const PlmEntityList* members = entity.geometry.asGroup();
+    if (!members)
+        return false;
+    for (const PlmEntity& member : *members) {
+        if (hasLineWidth(member, lineWidth))
+            return true;
+    }
+    return false;
+}
+
+// Gives `width` to the entity and to the members of its group, at any depth, wherever the line
+// width is exactly `writtenDefault`.
+void replaceLineWidth(PlmEntity& entity, double writtenDefault, double width)
+{
+    if (entity.style.lineWidth == writtenDefault)
+        entity.style.lineWidth = width;
+    PlmEntityList* members = entity.geometry.asGroup();
+    if (!members)
+        return;
+    for (qsizetype i = 0; i < members->size(); ++i) {
+        // edit() copies a member that is shared, so members with nothing to change are only read.
+        if (hasLineWidth(members->at(i), writtenDefault))
+            replaceLineWidth(members->edit(i), writtenDefault, width);
+    }
+}
+
 } // namespace
 
 double PlmImportBuilder::degreeOutlineWidth(double extentWidth, double extentHeight, double writtenDefault)
@@ -152,6 +204,7 @@
 
 void PlmImportBuilder::keepWrittenWidths(qsizetype first)
 {
+    // Marks go by position in `entities`, so the mark of a group stands for all its members.
     // New positions are filled with false; marks already set for earlier entities are kept.
     writtenWidths_.resize(size_t(entities.size()), false);
     for (qsizetype i = std::max(first, qsizetype(0)); i < entities.size(); ++i)
@@ -165,9 +218,10 @@
         return;
     for (qsizetype i = 0; i < entities.size(); ++i) {
         const bool written = size_t(i) < writtenWidths_.size() && writtenWidths_[size_t(i)];
-        // Only widths exactly equal to the default are replaced. Entities past the end of
-        // writtenWidths_ count as unwritten.
-        if (!written && entities.at(i).style.lineWidth == writtenDefault)
-            entities[i].style.lineWidth = width;
-    }
-}
+        // Only widths exactly equal to the default are replaced, in the entity and inside its
+        // group. Entities past the end of writtenWidths_ count as unwritten; a written group is
+        // left whole.
+        if (!written && hasLineWidth(entities.at(i), writtenDefault))
+            replaceLineWidth(entities[i], writtenDefault, width);
+    }
+}
